The file operations benchmark prints ratios for work that never took place. A scale such as "0,5", "abc" or 0 silently becomes an almost empty run, and a negative scale is not caught. A timed copy, delete or synchronisation that fails is still reported as a fast one, and a folder that cannot be listed goes unnoticed.

Please refuse a scale that is not a number, or is too small or too large for the file sizes and counts, with a usage message and exit status 2. If a timed step fails, stop with its reason, exit status 1 and the temporary folder removed. Usable scales must measure the same as today.

The benchmark exists to compare our file actions with plain Win32 loops, so each ratio is only worth reading when both sides did the full amount of work. At present nothing checks that. The scale goes through std::atof without a check, the Win32 loops ignore the results of CopyFileA and DeleteFileA, and the bool results of TFileOperator::Execute and TSynchronizer::Run are thrown away. All of these end the same way, with a plausible line of figures for work that was skipped.

The scale is the easiest way to get there. std::atof returns 0 for text it cannot read and says nothing about trailing characters. In the C locale "0,5" therefore becomes 0, and so does "abc". The large file then has static_cast<size_t>(256.0 * 1024 * 1024 * 0) bytes, which is zero, yet its report still speaks of a 256 MB file, because the labels keep the scale-1 numbers. A scale of -1 is worse, because converting a negative double to size_t is undefined behaviour in C++.

The loops have their own hole. PlainCopy, PlainDelete and Enumerate all pass the handle from FindFirstFileA straight into a do loop. If the listing cannot be opened, the handle is INVALID_HANDLE_VALUE and fd was never filled in, so the first pass in PlainCopy and PlainDelete reads uninitialised attributes and perhaps an uninitialised name. FindNextFileA then fails on the bad handle and the loop ends after one pass. The caller gets a very short time and no hint that anything went wrong.

For the scale I parse with std::strtod and its end pointer, which accepts the same number syntax as atof but shows where reading stopped. Text with no number, or with anything after the number, is refused. Falling back to scale 1 would be the other obvious choice, but someone who types "0,5" wants a smaller run, and quietly starting the full one is just as misleading. Leaving out the argument still means 1.

The range follows from what the sizes and counts need. The smallest multiplied count is the 2,000 small files, so 2000 * scale has to reach 1, which makes 0.0005 the lower limit. At the top, 10000 * scale has to fit an int and the large file's size has to fit a size_t. I write the limits as conditions that must hold, not as conditions that reject, so that a NaN, for which every such comparison is false, is refused as well. Infinity fails the upper limits.

Some values make this concrete. With "0.5" the large file is 134,217,728 bytes, with 1,000 small files and 5,000 to delete, both before and after, so a normal reduced run does not change. With "0,5" the present line yields 0 and the run goes ahead with an empty large file. The new check sees that strtod stopped at the comma, prints the usage to stderr and returns 2 before any temporary folder is made. A scale of 0.0001 gives 0.2 small files and is refused for that reason.

The upper limit depends on the build. On a 32-bit target, scale 16 asks for exactly 4,294,967,296 bytes, one more than size_t can hold, so it is refused there. On a 64-bit target it passes, and the int limit on the counts is the one that matters. A scale inside the range can still need more memory than the machine offers. The resulting std::bad_alloc is a std::exception, so it ends in the same handler as the other failures.

For a failing step I use an exception. The timed plain loops run inside a lambda that is handed to Seconds, so a return code would have to travel out through captured variables at every timed call site. Calling std::exit at the point of failure would be shorter, but it would skip the removal of the temporary folder, which can hold several copies of a large file. Throwing std::runtime_error from one small function, Fail, and catching it in main keeps the cleanup in a single place.

That needs a split of main. The measurements move into RunAll, which takes the folder and the scale, while main keeps the argument handling, the temporary folder, the handler and the exit status. The body of the measurements keeps its order and its indentation. RemoveTree(dir) now runs after success and after failure alike, and the status is 0 or 1 accordingly. Lines already printed for earlier steps remain, because those steps did complete.

The order inside the loops matters for that cleanup. An open find handle can keep Windows from removing the directory, so PlainCopy and PlainDelete must not throw from inside the loop. They store the error of the first failing file, leave the loop, call FindClose and only then call Fail. Stopping at the first failure is right here, since the time is useless from that moment on. If CreateDirectoryA fails, I do not test it separately, because the first CopyFileA into the missing folder fails and carries the error.

On our side each operation already offers something to check. Execute returns true when nothing failed and leaves the reason of the last failure in LastErrorStr, so OurCopy can report that text. Run on TSynchronizer returns true when every copy succeeded and the folders could be used, and a small function, OurSync, replaces the three identical timing lines and tests the result. The synchroniser is still constructed inside the timed lambda, so the timed work is the same as before.

TDeleteWalk is different, because its Run returns void. It does have Count, the number of entries deleted, and the folder it empties should hold exactly many files. Comparing the two catches a file that could not be deleted, and probably also a test folder that was not filled completely. I prefer that to hooking up OnError, since the count would also reveal a walk that skipped entries without calling anything an error.

The cost to the measurements is small. The plain loops gain one comparison per file, which is nothing beside a file copy or a delete, and the checks on our side happen after the clock has stopped. The output lines keep their format and labels, so anyone comparing figures with an older run can go on doing so. The new messages go to stderr and do not mix with the figures on stdout.

There is no unit test around this program, so the checks worth making are runs of the program itself. The arguments "abc", "0,5", "0", "-1", "nan" and an empty string should each give status 2 and leave no folder behind. The values 0.0005 and 0.5 should print all the report lines and return 0. For a failing step, a temp drive with too little free space for the copies should give status 1, a reason on stderr and no leftover folder.

@@ -2,12 +2,17 @@
 // FindFirstFile walk, in the same process on the same folders. Prints the
 // figures and the ratios (ours / plain). Usage: bench_fileops [scale],
 // scale 1 (default) = one 256 MB file, 2,000 files of 4 KB, 10,000 files
-// to delete and to synchronise.
+// to delete and to synchronise. A scale that is no number or out of range
+// prints the usage and exits with 2; a step that fails ends the run with 1,
+// without figures for that step.
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,35 +38,52 @@
   for (int i = 0; i < count; ++i) testutil::WriteFileBytes(dir + "f" + std::to_string(i) + ".dat", data);
 }
 
-// The plain baseline: CopyFile for every file of a folder.
+// Ends the run: a step that did not do its work has no time worth printing. main reports the text.
+[[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Starts the "*.*" listing of dir with its first entry in fd.
+HANDLE OpenListing(const std::string& dir, WIN32_FIND_DATAA& fd) {
+  HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) Fail("listing " + dir + ": error " + std::to_string(GetLastError()));
+  return h;
+}
+
+// The plain baseline: CopyFile for every file of a folder, up to the first that fails.
 void PlainCopy(const std::string& from, const std::string& to) {
   // The "*.*" walk also returns "." and ".."; the directory test skips them, and FALSE lets
   // CopyFile overwrite existing files.
   CreateDirectoryA(to.c_str(), nullptr);
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((from + "*.*").c_str(), &fd);
+  HANDLE h = OpenListing(from, fd);
+  DWORD error = ERROR_SUCCESS;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      CopyFileA((from + fd.cFileName).c_str(), (to + fd.cFileName).c_str(), FALSE);
-  } while (FindNextFileA(h, &fd));
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !CopyFileA((from + fd.cFileName).c_str(), (to + fd.cFileName).c_str(), FALSE))
+      error = GetLastError();
+  } while (error == ERROR_SUCCESS && FindNextFileA(h, &fd));
+  // Closed before Fail: an open listing can keep the folder from being removed.
   FindClose(h);
+  if (error != ERROR_SUCCESS) Fail("plain copy of " + from + ": error " + std::to_string(error));
 }
 
 // Deletes the files directly in dir only, with no recursion into subfolders.
 void PlainDelete(const std::string& dir) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &fd);
+  HANDLE h = OpenListing(dir, fd);
+  DWORD error = ERROR_SUCCESS;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + fd.cFileName).c_str());
-  } while (FindNextFileA(h, &fd));
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteFileA((dir + fd.cFileName).c_str()))
+      error = GetLastError();
+  } while (error == ERROR_SUCCESS && FindNextFileA(h, &fd));
   FindClose(h);
+  if (error != ERROR_SUCCESS) Fail("plain delete in " + dir + ": error " + std::to_string(error));
 }
 
 // Counts every entry, "." and ".." included.
 int Enumerate(const std::string& dir) {
   int n = 0;
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "*.*").c_str(), &fd);
+  HANDLE h = OpenListing(dir, fd);
   do ++n;
   while (FindNextFileA(h, &fd));
   FindClose(h);
@@ -74,7 +96,18 @@
   op.Source = {from + "*.*"};
   op.Destination = {to};
   op.Options = flNoConfirmation | flFilesOnly;
-  return Seconds([&] { op.Execute(); });
+  bool ok = false;
+  const double time = Seconds([&] { ok = op.Execute(); });
+  if (!ok) Fail("our copy of " + from + ": " + op.LastErrorStr);
+  return time;
+}
+
+// Times one synchronisation with the given settings.
+double OurSync(const TSyncSettings& s) {
+  bool ok = false;
+  const double time = Seconds([&] { ok = TSynchronizer(s).Run(); });
+  if (!ok) Fail("synchronising " + s.Folder1 + " and " + s.Folder2 + " failed");
+  return time;
 }
 
 // The ratio is ours over plain, so below 1 means faster, e.g. 2.0 s against 1.0 s prints 2.00.
@@ -82,14 +115,19 @@
   std::printf("%-44s plain %8.3f s  ours %8.3f s  ratio %.2f\n", what, plain, ours, ours / plain);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The scale multiplies every size and count, e.g. 0.5 gives a 128 MB file, 1,000 small files and
-  // 5,000 to delete; the printed labels keep the scale-1 numbers.
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const std::string dir = testutil::MakeTempDir("benchfileops");
-
+// Reads the scale argument; false when it is no number or a size or count made from it is unusable.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // At least one small file, and nothing beyond int or size_t. NaN fails every comparison.
+  return 2000 * scale >= 1 && 10000 * scale <= INT_MAX &&
+         256.0 * 1024 * 1024 * scale <= static_cast<double>(SIZE_MAX);
+}
+
+// All the measurements, in dir. The scale multiplies every size and count, e.g. 0.5 gives a 128 MB
+// file, 1,000 small files and 5,000 to delete; the printed labels keep the scale-1 numbers.
+void RunAll(const std::string& dir, double scale) {
   // One large file.
   MakeFiles(dir + "big\\", 1, static_cast<size_t>(256.0 * 1024 * 1024 * scale));
   double plain = 1e9, ours = 1e9;
@@ -130,6 +168,8 @@
   TDeleteWalk walk;
   walk.ToRecycleBin = false;
   ours = Seconds([&] { walk.Run(dir + "d2\\", "*.*"); });
+  if (walk.Count != many)
+    Fail("our delete: " + std::to_string(walk.Count) + " of " + std::to_string(many) + " files deleted");
   Report("delete 10,000 files", plain, ours);
 
   // A plain copy of the whole folder is the baseline for the first synchronisation.
@@ -138,19 +178,38 @@
   s.Folder1 = dir + "many";
   s.Folder2 = dir + "sync";
   s.Direction = 1;
-  ours = Seconds([&] { TSynchronizer(s).Run(); });
+  ours = OurSync(s);
   Report("synchronise 10,000 files, first time", plain, ours);
   // With nothing to do, the baseline is one listing of each of the two folders.
   plain = Seconds([&] {
     Enumerate(dir + "many\\");
     Enumerate(dir + "sync\\");
   });
-  ours = Seconds([&] { TSynchronizer(s).Run(); });
+  ours = OurSync(s);
   Report("synchronise 10,000 files, nothing to do", plain, ours);
   // Direction 0 is timed against the same two-listing baseline.
   s.Direction = 0;
-  ours = Seconds([&] { TSynchronizer(s).Run(); });
+  ours = OurSync(s);
   Report("  the same both ways (enumeration once)", plain, ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double scale = 1.0;
+  if (argc > 1 && !ParseScale(argv[1], scale)) {
+    std::fprintf(stderr, "bench_fileops: unusable scale \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_fileops [scale]   (a number from 0.0005 up, default 1)\n");
+    return 2;
+  }
+  const std::string dir = testutil::MakeTempDir("benchfileops");
+  int result = 0;
+  try {
+    RunAll(dir, scale);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_fileops: %s\n", e.what());
+    result = 1;
+  }
   testutil::RemoveTree(dir);
-  return 0;
-}
+  return result;
+}
